With Options::run set, one function handed to the application's loop calls handlers until no job is left. Under steady traffic, or with handlers that keep producing work, it does not return, and the loop's timers and other events starve. Also, if the loop discards that function without calling it, the channel believes for good that it is still coming, and hands over nothing more.

Long backlogs should be served in short turns, so that the loop gets its own work done in between, with the order of handlers unchanged. A discarded function should not keep later arrivals, or what waited before them, from being handed over.

Drain is what the application's loop runs when it calls the function given to Options::run. Today it clears m_handed_over, notes the loop's thread and, if nobody serves, calls Serve. Serve repeats ServeOne while m_jobs is not empty and the channel is not closed. There is no other limit, so the loop gets control back only when the queue happens to be empty at a check.

That suits a thread of the channel, which has nothing else to do. The application's loop, however, has timers, input and other sources to look after. If messages arrive as fast as the handlers deal with them, Serve finds another job each time and the loop stands still. A handler that produces new work does the same without any traffic: a function given to RequestLater that asks again as soon as it is refused probably queues its next outcome at once.

A second weakness lies in the same hand-over. m_handed_over says that a posted Drain is on its way, and only one is posted at a time. Drain clears the flag, and so does HandOver when Options::run throws. If the loop accepts the function and later destroys it uncalled, for example because its queue is emptied on shutdown, neither happens. The flag stays true and nothing is posted again.

The two belong together. Once a backlog is served in turns, the rest of it depends on the next posted function being called. The channel therefore has to notice when that function is lost, or the turns would make an existing weakness matter more often.

For the length of a turn I prefer time to a number of jobs. What the loop feels is how long it is held, and a handler may take a microsecond or a second. I choose 10 milliseconds as kTurnOnLoop. The clock is read after each job, so a turn always runs at least one, and a handler that has begun is never cut short. A short burst is still finished in a single call, as it is now.

Take 1000 queued notifications whose handler needs 1 millisecond each. Under the present lines, one call of the posted function holds the loop for about a second, and longer if more arrives meanwhile. Under the new ones, the turn ends after about 10 of them, HandOver posts Drain again, and the function returns. The loop handles whatever else is due and then takes the next turn, still from the front of the same queue.

The delicate point is the moment between two turns. If Drain gave up m_server before posting, an Options::run that calls its function immediately would enter a fresh Drain inside the old one, one level deeper per turn. So I keep m_server claimed while HandOver runs. A nested Drain, or one on another thread, then finds that somebody serves, clears m_handed_over and returns. The outer one sees the cleared flag together with the remaining jobs and goes on with another turn itself.

The same condition covers an Options::run that throws at this point. HandOver leaves m_handed_over false in that case, so Drain keeps serving instead of abandoning jobs that nobody has been asked to take. The loop is then held longer than one turn, but there is no way to come back to it later, and delivering the jobs matters more. When the post succeeds, the flag is true, Drain leaves, and the posted function continues. All of these checks happen under the lock, so no job can fall between the two.

Keeping the claim also helps Close, which waits for m_serving_ended. While the rest is being posted, the thread still counts as serving, so Close waits until that call of Options::run is over. Claiming and releasing now happen in both Serve and Drain, so I put them into a small scoped class, Serving. It is declared after the lock in Drain and therefore ends before the lock is released. Serve itself keeps its signature and still empties the queue, because the fuzz test calls it directly and a worker has no loop to give back.

To notice a discarded function, I need something that knows when its last copy goes. Answer::Call probably sets the pattern already, since it fails its request when the last Answer disappears. I add Posted, shared by all copies of the function. Calling it marks it as called and runs Drain. Destroying it uncalled runs a second function, which takes the lock and clears m_handed_over.

That destructor needs m_mutex, so it must not run on a thread that holds it. HandOver releases the lock before RunOnLoop, so it is safe even when Options::run throws or drops the function on the spot. Elsewhere it runs in the application's own code, wherever the loop lets go of the function. Both functions hold the engine weakly, so a loop that empties its queue after the channel is gone does nothing, which is what the present lambda ensures for a call.

I considered waking a worker as soon as a function is dropped, so that it is posted again at once. With an Options::run that always discards its argument, this would become a busy cycle of posting and dropping. Clearing the flag instead treats a dropped function as a throwing Options::run is treated now: the next HandOver posts again. What arrives next is then handed over together with everything that waited before it.

In values: a loop accepts the function and clears its queue, and then a second notification comes in. Under the present lines, m_handed_over is still true from the first post, so neither notification is delivered by a new function. Under the new lines, the drop sets it to false, the second notification leads to another post, and Drain serves both in the order in which they came.

Tests should pin down four things. With a handler that sleeps a few milliseconds and a long backlog, another task posted to the loop must run before the backlog is finished, and all notifications must arrive in order. An Options::run that calls its argument immediately must still deliver everything without nesting handlers. A function destroyed uncalled must not stop the next arrival from being posted. Finally, a function dropped after the channel has been destroyed must do nothing. None of these should depend on the exact number of jobs in a turn, because that follows from the clock.

@@ -26,6 +26,11 @@
 // After memory ran out, OnNoMemory sets m_anew_at this far ahead, and TakeWhatArrived reads
 // nothing until it has passed.
 constexpr std::chrono::milliseconds kPauseWithoutMemory{100};
+
+// How long the application's loop is held at once. A turn runs at least one job and never cuts a
+// handler short; what is left after it is handed over anew, so that the loop can do other work.
+constexpr std::chrono::milliseconds kTurnOnLoop{10};
+
 constexpr const char* kNoMemory = "no memory";
 constexpr const char* kUnreadable = "the reply cannot be read";
 
@@ -38,6 +43,51 @@
     return now + std::min<Clock::duration>(std::max(timeout, std::chrono::milliseconds::zero()),
                                            kForever);
 }
+
+// Makes this thread the one that serves jobs for as long as the object exists, and then tells those
+// who wait for the end of that. Both ends of its life are under the engine's lock.
+class Serving {
+public:
+    Serving(std::thread::id& server, Condition& ended) : m_server(server), m_ended(ended) {
+        m_server = std::this_thread::get_id();
+    }
+    ~Serving() {
+        m_server = std::thread::id();
+        m_ended.NotifyAll();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    std::thread::id& m_server;
+    Condition& m_ended;
+};
+
+// What the application's loop is handed, shared by all copies of the function that it gets. Where
+// the last copy goes without having been called, `dropped` is called instead. Never destroyed under
+// the engine's lock, which `dropped` takes.
+class Posted {
+public:
+    Posted(std::function<void()> called, std::function<void()> dropped)
+        : m_on_call(std::move(called)), m_on_drop(std::move(dropped)) {}
+    ~Posted() {
+        if (!m_called) {
+            m_on_drop();
+        }
+    }
+    Posted(const Posted&) = delete;
+    Posted& operator=(const Posted&) = delete;
+
+    void Call() {
+        m_called = true;
+        m_on_call();
+    }
+
+private:
+    const std::function<void()> m_on_call;
+    const std::function<void()> m_on_drop;
+    bool m_called = false;
+};
 
 struct NamedError {
     const char* name;
@@ -501,12 +551,12 @@
 void Engine::Serve(Lock& lock) {
     // Claims the serving, so that no other worker serves and handlers run one at a time, in order.
     // Close waits for m_serving_ended.
-    m_server = std::this_thread::get_id();
+    // A thread of the channel has nothing else to do, so it goes on until no job is left; the
+    // application's loop is served in turns by Drain.
+    const Serving serving(m_server, m_serving_ended);
     while (!m_jobs.empty() && !m_closed) {
         ServeOne(lock);
     }
-    m_server = std::thread::id();
-    m_serving_ended.NotifyAll();
 }
 
 // Runs the first job, while others may read.
@@ -584,7 +634,8 @@
     }
 }
 
-// Sees to it that somebody serves the jobs that this thread has read and does not serve itself.
+// Sees to it that somebody serves the jobs that this thread has read and does not serve itself, or
+// that it leaves at the end of its turn on the application's loop.
 void Engine::HandOver(Lock& lock) {
     // Waiters that serve are woken first. Without Options::run a worker is kicked; with it, one
     // Drain at a time is posted to the loop.
@@ -605,21 +656,32 @@
         lock.unlock();
         const bool taken = RunOnLoop();
         lock.lock();
-        // Drain may have cleared the flag meanwhile; where run threw, it is cleared so that the
-        // next HandOver posts again.
+        // Drain may have cleared the flag meanwhile, or the loop has dropped the function. Where
+        // run threw, it is cleared as well, so that the next HandOver posts again.
         m_handed_over = m_handed_over && taken;
     }
 }
 
 bool Engine::RunOnLoop() {
     try {
-        // The posted function holds the engine weakly, so a loop that calls it after the channel
-        // is gone does nothing.
-        m_options.run([engine = weak_from_this()] {
-            if (const auto alive = engine.lock()) {
-                alive->Drain();
-            }
-        });
+        // Both functions hold the engine weakly, so a loop that calls or drops what it was handed
+        // after the channel is gone does nothing.
+        const std::weak_ptr<Engine> engine = weak_from_this();
+        auto posted = std::make_shared<Posted>(
+            [engine] {
+                if (const auto alive = engine.lock()) {
+                    alive->Drain();
+                }
+            },
+            // No Drain will come of this one. The next HandOver posts another; posting it from
+            // here would never end with a loop that drops everything.
+            [engine] {
+                if (const auto alive = engine.lock()) {
+                    const std::lock_guard<std::mutex> lock(alive->m_mutex);
+                    alive->m_handed_over = false;
+                }
+            });
+        m_options.run([posted = std::move(posted)] { posted->Call(); });
         return true;
     } catch (const std::exception& failure) {
         LogError(m_name, "Options::run failed", failure.what());
@@ -629,14 +691,27 @@
     return false;
 }
 
-// On the application's loop.
+// On the application's loop: serves for one turn, and hands over what is left after it.
 void Engine::Drain() {
     Lock lock(m_mutex);
     m_handed_over = false;
     m_loop_thread = std::this_thread::get_id();
-    // Somebody serves already: the handler that runs a loop of its own, or another thread.
-    if (m_server == std::thread::id()) {
-        Serve(lock);
+    // Somebody serves already: the handler that runs a loop of its own, or another thread. So does
+    // the Drain below while it hands over, where Options::run calls the function at once.
+    if (m_server != std::thread::id()) {
+        return;
+    }
+    // Claimed while handing over as well, so that Close waits for the end of Options::run, and a
+    // Drain that comes too early leaves the jobs to this one.
+    const Serving serving(m_server, m_serving_ended);
+    // Another turn follows here only where no Drain is on its way after the last: Options::run
+    // threw, or its function was dropped, or was called already and found this thread serving.
+    while (!m_jobs.empty() && !m_closed && !m_handed_over) {
+        const Deadline end = Clock::now() + kTurnOnLoop;
+        do {
+            ServeOne(lock);
+        } while (!m_jobs.empty() && !m_closed && Clock::now() < end);
+        HandOver(lock);
     }
 }
 
